The kill test for saved drafts gives each killed process a fresh database, so it never covers a process that starts on a file left by an earlier kill and is then killed itself. Cover several kills in a row on one database: drafts answered as saved must survive them all.

NothingAnsweredAsSavedIsLost loops over 1, 40 and 300 saves before the kill, but `TempDir dir` and `path` are declared inside the loop body. Every kill therefore hits a database with no earlier crash behind it. For a user whose program dies twice in succession, the second process starts on whatever the first left on disk, probably including a write-ahead log that still has to be recovered. A draft lost at that point would go unnoticed here.

I add a separate case instead of moving `dir` out of the existing loop. That loop's figures are meant for independent runs, and its checks probably assume a single draft in the file. The new case creates one folder and one account, then runs `save_forever` until it is killed three times on the same `path`, after 40, 1 and 20 reported saves. Once the account is made, it opens the database itself only after the last kill, because opening it between rounds would probably do the recovery in the test process and hide the situation I want. The last `Report` of each round goes into a `std::vector`, hence the new include.

Each child should start a draft of its own, so the final state is easy to predict. Suppose the three rounds end with reports of drafts 1, 2 and 3 at revisions 41, 1 and 22. The file must then hold draft 1 at revision 41 or later, draft 2 at 1 or later and draft 3 at 22 or later. The comparison is `>=` because a child can commit a save and die before reporting it. Under the present loop those three processes would write to three different files, and draft 1 would never meet a second process.

The number of drafts needs pinning too. If draft 1 vanished and a later child's draft received the same id, a look-up by id alone could find the wrong row and still pass. Requiring as many drafts as there are reports catches that. I also run `PRAGMA integrity_check`, since repeated kills on one file are a good moment to ask whether it is still sound.

@@ -21,6 +21,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace larkpost::drafts {
 namespace {
@@ -172,6 +173,29 @@
   }
 }
 
+// Nothing opens the file between two children, so each starts on what the killed one before it left.
+TEST(DraftSaveUnderKill, DraftsOutliveSeveralKillsInARow) {
+  testing::TempDir dir;
+  const auto path = dir / "larkpost.db";
+  make_account(path);
+  std::vector<Report> reported;
+  for (int saves_before_kill : {40, 1, 20})
+    reported.push_back(run_until_killed<Report>(save_forever, path, saves_before_kill));
+
+  auto conn = db::open_database(path, kKey);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(conn->query_row("PRAGMA integrity_check", [](const db::Row& r) { return r.text(0); }).value(), "ok");
+  const auto read_count = [](const db::Row& r) { return r.int64(0); };
+  for (const Report& last : reported) {
+    const auto kept = conn->query_row(
+        "SELECT count(*) FROM drafts WHERE id = ?1 AND json_extract(content, '$.revision') >= ?2", read_count,
+        last.draft_id, last.revision);
+    EXPECT_EQ(kept.value(), 1) << "draft " << last.draft_id << " at revision " << last.revision;
+  }
+  // One draft for each child: none has taken the place of a lost one.
+  EXPECT_EQ(conn->query_row("SELECT count(*) FROM drafts", read_count).value(), std::ssize(reported));
+}
+
 TEST(DraftSaveUnderKill, NothingAnsweredAsSavedIsLost) {
   for (int saves_before_kill : {1, 40, 300}) {
     testing::TempDir dir;
